The score tests award only a single round per board, so nothing checks that the match totals add up. A board that overwrote its totals on each award, or cleared the loser's total, would still pass. Please cover the score over several rounds: wins for either side, rounds awarded out of order, points lost to bankruptcy, and points added straight to the totals. The checks that other rounds stay untouched, and that awards outside the board change nothing, should also run on rounds holding points. Behaviour of the game itself stays as it is.

The board exists to add up a match, yet the award test never lets it add anything to a previous result. Each case makes a new `Scoreboard::scoreboard(3)`, gives points to round 2 alone and awards that round. The later requests in the same test are for round 2 again and are turned down with the "already rewarded" line. So each board in that test banks points once, starting from zero.

That hides two plausible mistakes. If an award assigned the round's points to the winner's total instead of adding them, a first award from zero would give the same number. If an award also reset the loser's total, the loser's total would be zero before and after. Both faults appear only when a second round is banked on a board that already holds points.

The check on the neighbouring rounds is weak for a related reason. It reads only `getWinnerPointsAwarded()` of rounds 1 and 3, and neither round is ever given points. An award that cleared the points of the wrong round would turn 0 into 0, and the test would not notice. Giving the neighbours distinct points and reading those back, together with the winner and the awarded flag, makes the claim that other rounds are untouched mean something.

The test for round numbers outside the board has the same weakness. It asks for the award with `true` only, on a board whose rounds are all empty, and then reads only the current user's total. An out-of-range number that was clamped to a real round would bank 0 points and leave that total at 0. The log line would still have to match, but the totals would give no evidence, and the opponent's side is not examined there at all.

The central addition is a test that plays whole matches on one board and reads both totals after each award. I write it as a table, because the file already favours a table of cases and because the interesting variety lies in who wins and in which order. Each row states a round, a winner and the totals expected right after that award, so a failure points at the first award that went wrong rather than at the final sum.

Take round points of 1200 against 800, 500 against 700 and 900 against 1000. When the current user wins round 1, the opponent round 2 and the current user round 3, the totals should read 1200 and 0, then 1200 and 700, then 2100 and 700. A board that overwrote its totals would show 900 for the user at the end, and a board that cleared the loser's total would already show 0 for the user after round 2. The present award test accepts both faulty boards, because each of its boards banks one round only.

One of the matches awards round 3 first, then round 1, then round 2. The board takes the round number as an argument, so nothing in its interface requires rounds to arrive in ascending order. Expecting 0 and 1000, then 1200 and 1000, then 1200 and 1700 ensures that the totals depend on which rounds were awarded and not on their position in the sequence.

After each match I ask for every round again with the opposite winner. The existing test does this for one round straight after its award. At the end of a match the question is harder, because other awards have happened in between, and a board that remembered only the latest award would wrongly accept the earlier rounds again. Both totals and the recorded winner of each round must therefore stay put.

Bankruptcy deserves a case of its own at board level. The points a side loses should not come back through the total, and only what it earns afterwards counts. A user who has 900, goes bankrupt and then earns 250 should bank 250 and not 1150. The opponent gets the mirrored case, with 700 lost and 150 earned, which leaves the totals at 250 and 150. I do not assert the would-be values after further earning, because I have no firm ground for an expectation there.

`Scoreboard` also has `addPointsToCurrentUserTotal` and `addPointsToOpponentTotal`, which change a total without any round. I start a board with 500 and 300 that way, check that its rounds remain empty and open, and then award 1200 to the user. The expected result is 1700 and 300. This fixes both directions: direct additions do not leak into rounds, and an award builds on them. I use only positive amounts well within the `int` range, since the declaration does not say how these two functions treat the limits.

I considered putting starting totals into the existing award table instead. Its cases also compare a log line containing a number, and I would have to be certain whether that number is the round's points or a total before I could expect it on a preloaded board. Separate tests that look only at totals and rounds avoid this question, and the single-award cases keep their exact expectations.

Scoring a round, checking an open round and checking both totals recur in nearly all of these tests, so they belong in the fixture as small static helpers, like the ones it probably already has for categories and games. The open-round check first asserts that the round exists, so a missing round gives a readable failure and not a crash, and it adds the round number to its messages. In the match test a trace with the round number serves the same purpose for the totals.

For the numbers outside the board, I give rounds 1 to 3 the points 100 and 10, 200 and 20, 300 and 30, and ask for both winners at each of `INT_MIN`, -1, 0, 4 and `INT_MAX`. If 4 were clamped to 3, the user's total would become 300, which the old setup could not show because round 3 held 0. The expectation on the log line stays and now applies to both winners. This relies on the board rejecting an unknown round before it looks at the winner, which is very probably so because there is no round to read from.

No production code has to change, and every existing expectation is either kept or replaced by a stricter one: the user-total check becomes a check of both totals, and the two flag checks become full checks of an open round. The description at the top of the file needs a small extension, because the score tests now follow the rounds of a match as well as a single award. No new include is needed, since `<vector>`, `<string>` and `<climits>` are there already for what I use.

@@ -4,8 +4,9 @@
  * category tests register categories and items in shared managers first and then ask a game what
  * is available, so registration has to come before the question. The score tests need no managers:
  * they change a round's points directly, let the board award the round and read back both the
- * round and the totals. The fixture gives each test its own context and autorelease pool, which
- * keeps registered entries from reaching the next test.
+ * round and the totals, for a single award and over the rounds of a whole match. The fixture
+ * gives each test its own context and autorelease pool, which keeps registered entries from
+ * reaching the next test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
         std::vector<int> out;
         for (stage::Ref* ref : *array) out.push_back(static_cast<stage::Integer*>(ref)->getValue());
         return out;
+    }
+
+    // Adds points for both sides to one round, which must be on the board.
+    static void scoreRound(Scoreboard* board, int round, int userPoints, int opponentPoints) {
+        Roundscore* score = board->getRoundscoreForRoundNumber(round);
+        score->addPointsToCurrentUserScore(userPoints);
+        score->addPointsToOpponentScore(opponentPoints);
+    }
+
+    // The round holds exactly these points and has not been awarded to anyone.
+    static void expectOpenRound(Scoreboard* board, int round, int userPoints, int opponentPoints) {
+        const Roundscore* score = board->getRoundscoreForRoundNumber(round);
+        ASSERT_NE(score, nullptr) << round;
+        EXPECT_EQ(score->getCurrentUserPoints(), userPoints) << round;
+        EXPECT_EQ(score->getOpponentPoints(), opponentPoints) << round;
+        EXPECT_EQ(score->getWinner(), RoundWinnerNone) << round;
+        EXPECT_FALSE(score->getWinnerPointsAwarded()) << round;
+    }
+
+    static void expectTotals(Scoreboard* board, int userTotal, int opponentTotal) {
+        EXPECT_EQ(board->getCurrentUserPointTotal(), userTotal);
+        EXPECT_EQ(board->getOpponentPointTotal(), opponentTotal);
     }
 
     // Declared after the context, so it is destroyed first and lets go of its objects while the
@@ -237,6 +260,9 @@
     for (const auto& c : cases) {
         Scoreboard* board = Scoreboard::scoreboard(3);
         // Round 2 of 3 is used so that a neighbour on either side can show that it was left alone.
+        // The neighbours hold points of their own, since clearing an empty round would not show.
+        scoreRound(board, 1, 110, 120);
+        scoreRound(board, 3, 310, 320);
         Roundscore* round = board->getRoundscoreForRoundNumber(2);
         round->addPointsToCurrentUserScore(1200);
         round->addPointsToOpponentScore(800);
@@ -272,8 +298,8 @@
             check();
         }
         // Other rounds are untouched.
-        EXPECT_FALSE(board->getRoundscoreForRoundNumber(1)->getWinnerPointsAwarded());
-        EXPECT_FALSE(board->getRoundscoreForRoundNumber(3)->getWinnerPointsAwarded());
+        expectOpenRound(board, 1, 110, 120);
+        expectOpenRound(board, 3, 310, 320);
     }
 }
 
@@ -282,23 +308,92 @@
 TEST_F(GameRecordsTest, RoundNumbersOutsideTheBoardGiveNoneAndAwardOnlyLogs) {
     Scoreboard* board = Scoreboard::scoreboard(3);
     EXPECT_EQ(board->getRoundScores()->count(), 3u);
+    // Every round holds points, so an award that reached one of them by mistake would show.
+    for (int round = 1; round <= 3; ++round) scoreRound(board, round, 100 * round, 10 * round);
     for (int round : {INT_MIN, -1, 0, 4, INT_MAX}) {
         EXPECT_EQ(board->getRoundscoreForRoundNumber(round), nullptr) << round;
-        stage::LogCapture capture;
-        board->awardPointsToRoundWinner(round, true);
-        EXPECT_TRUE(
-            capture.contains("awarding to already rewarded for round " + std::to_string(round)));
+        for (bool currentUserWon : {true, false}) {
+            stage::LogCapture capture;
+            board->awardPointsToRoundWinner(round, currentUserWon);
+            EXPECT_TRUE(capture.contains("awarding to already rewarded for round " +
+                                         std::to_string(round)));
+        }
     }
     for (int round = 1; round <= 3; ++round) {
         // Round numbers start at 1 and array positions at 0, so round 3 is found at index 2.
         EXPECT_EQ(board->getRoundscoreForRoundNumber(round),
                   board->getRoundScores()->objectAtIndex(static_cast<std::size_t>(round - 1)));
-    }
-    EXPECT_EQ(board->getCurrentUserPointTotal(), 0);
+        expectOpenRound(board, round, 100 * round, 10 * round);
+    }
+    expectTotals(board, 0, 0);
     EXPECT_EQ(Scoreboard::scoreboard(0)->getRoundScores()->count(), 0u);
     // A negative count gives an empty board just as zero does.
     EXPECT_EQ(Scoreboard::scoreboard(-2)->getRoundScores()->count(), 0u);
     EXPECT_EQ(Scoreboard::scoreboard(0)->getRoundscoreForRoundNumber(1), nullptr);
 }
 
+// Each award is banked on top of the earlier ones, whichever side they went to and in whatever
+// order the rounds are awarded, and leaves the loser's total alone.
+TEST_F(GameRecordsTest, TotalsAddUpOverTheRoundsOfAMatch) {
+    struct Award {
+        int round;
+        bool currentUserWon;
+        int userTotal, opponentTotal;  // right after this award
+    };
+    const std::vector<std::vector<Award>> matches = {
+        {{1, true, 1200, 0}, {2, true, 1700, 0}, {3, true, 2600, 0}},
+        {{1, false, 0, 800}, {2, false, 0, 1500}, {3, false, 0, 2500}},
+        {{1, true, 1200, 0}, {2, false, 1200, 700}, {3, true, 2100, 700}},
+        {{3, false, 0, 1000}, {1, true, 1200, 1000}, {2, false, 1200, 1700}},
+    };
+    for (const auto& match : matches) {
+        Scoreboard* board = Scoreboard::scoreboard(3);
+        scoreRound(board, 1, 1200, 800);
+        scoreRound(board, 2, 500, 700);
+        scoreRound(board, 3, 900, 1000);
+        for (const Award& award : match) {
+            SCOPED_TRACE(award.round);
+            board->awardPointsToRoundWinner(award.round, award.currentUserWon);
+            expectTotals(board, award.userTotal, award.opponentTotal);
+        }
+        // Asking for the other side once the match is over changes neither totals nor winners.
+        for (const Award& award : match) {
+            SCOPED_TRACE(award.round);
+            board->awardPointsToRoundWinner(award.round, !award.currentUserWon);
+            expectTotals(board, match.back().userTotal, match.back().opponentTotal);
+            EXPECT_EQ(board->getRoundscoreForRoundNumber(award.round)->getWinner(),
+                      award.currentUserWon ? RoundWinnerCurrentUser : RoundWinnerOpponent);
+        }
+    }
+}
+
+// A winner who went bankrupt during the round banks only what was earned afterwards.
+TEST_F(GameRecordsTest, PointsLostToBankruptcyAreNotBanked) {
+    Scoreboard* board = Scoreboard::scoreboard(2);
+    scoreRound(board, 1, 900, 400);
+    board->getRoundscoreForRoundNumber(1)->backruptCurrentUser();
+    scoreRound(board, 1, 250, 0);
+    board->awardPointsToRoundWinner(1, true);
+    expectTotals(board, 250, 0);
+
+    scoreRound(board, 2, 600, 700);
+    board->getRoundscoreForRoundNumber(2)->backruptOpponent();
+    scoreRound(board, 2, 0, 150);
+    board->awardPointsToRoundWinner(2, false);
+    expectTotals(board, 250, 150);
+}
+
+// Points given straight to the totals reach no round, and a later award builds on them.
+TEST_F(GameRecordsTest, PointsAddedToTheTotalsStayOutOfTheRounds) {
+    Scoreboard* board = Scoreboard::scoreboard(2);
+    board->addPointsToCurrentUserTotal(500);
+    board->addPointsToOpponentTotal(300);
+    expectTotals(board, 500, 300);
+    expectOpenRound(board, 1, 0, 0);
+    expectOpenRound(board, 2, 0, 0);
+    scoreRound(board, 1, 1200, 800);
+    board->awardPointsToRoundWinner(1, true);
+    expectTotals(board, 1700, 300);
+}
+
 }  // namespace
